Four of the button tests accept behaviour that they are meant to rule out. The factory test builds a name in one scope only, even when both scopes register it. The state-change test calls for no render while the button is pressed or hovered. The long-press test counts notifications at the end, so wrongly timed repeats can pass. The frame-count test asks only for a non-null bitmap, although it promises that the button still draws. Make these tests fail when the behaviour they describe breaks. The library's behaviour must stay as it is.

The four tests share one fault: the final assertion is weaker than what the test says it guards. I want each of them to look at the moment or the value where a regression would show, using only the helpers and accessors that the tests already call. The library stays untouched, so the new expectations must follow from behaviour that the tests or the headers already state.

In the factory test, `scope` is `FactoryScope::Dialog` whenever `c.dialog` is true, and `FactoryScope::Panel` otherwise. For a name with both flags set, the panel scope is only asked `IsRegistered`, and its factory never runs there. A panel registration that builds the wrong class would therefore pass. A name registered in neither scope is built, but the result is ignored. Running `Make` in both scopes covers both gaps: a scope that registers the name must return a control reporting that name, and a scope that does not must return a null `made.control`. I rely on `Make` returning null for an unregistered name, which is probably the existing contract, because the result already carries a nullable pointer.

The state-change test renders once at rest, clicks, moves the pointer away and renders again. By the second explicit `Render` the button is probably back at state 0, so both calls ask for the same slot. Suppose a button rendered its cache anew whenever the requested slot differed from the last one drawn. These two calls alone would still leave `GetRenderCount()` at 1. The dialog may paint in between on its own, but the test should not depend on that.

I split the click into its move, press and release, which is the same input sequence that `Click` sends. With state 2 asserted after the press and state 1 after the release, I render at each point and expect the count to be 1. The faulty button above reaches 2 at the pressed render and fails. The state assertions matter because without them a press that missed the button would make the extra renders meaningless. The existing move to (300, 200) and the render after it stay.

The long-press test ticks at 300, 401, 650 and 702 ms after the press and then expects two notifications. Those times cannot tell a correct interval from a wrong one. Take a button that repeats after more than 200 ms and restarts its measurement at each notification. It fires at 300, stays quiet at 401, fires at 650 and stays quiet at 702, which also makes two. With ticks at 290, 310, 590 and 620 and a check after each, that button already fails at 290, where no long press is due.

I chose those times to stay clear of the exact boundary. The interval is 300 ms, but these lines do not settle whether a tick at exactly 300 counts, or whether the next period starts at the late tick or at the nominal time. At 590 only 280 ms have passed since the tick at 310, or 290 ms since the nominal 300, so no second notification is due either way. At 620 the elapsed times are 310 and 320 ms, so it is due either way. The full code sequence is still compared after the loop, so the order and the leading `NOTIFY_BUTTONDOWN` remain pinned.

In the frame-count test, `IsNull()` says only that a bitmap exists, which probably holds for a blank one as well. The image is the two-colour strip, `kBack` on the left and `kFill` on the right. If a count of 0 or -3 means one frame, that frame is the whole strip, and both colours must appear. Pixel (2, 3) must be `kBack` and pixel (37, 3) must be `kFill`. A button that draws nothing fails the first check, and one that treats the strip as two frames shows only `kBack` and fails the second.

The same two points serve the push button and the check box, although they draw differently. The push button stretches its frame over the 40 by 20 area, so each colour keeps its side. The check box draws the frame at its own size from the left edge, and the 48-pixel frame covers x = 37 before any title starts. I keep the null checks, but turn them into assertions so that no pixel is read from a missing bitmap.

@@ -89,12 +89,17 @@
         SCOPED_TRACE(ToUtf8(c.name));
         EXPECT_EQ(ControlRegistry::IsRegistered(FactoryScope::Dialog, c.name), c.dialog);
         EXPECT_EQ(ControlRegistry::IsRegistered(FactoryScope::Panel, c.name), c.panel);
-        // Each name is built in the dialog scope when registered there and in the panel scope
-        // otherwise; LCDModeButton is in neither, so its result is not checked.
-        const unsigned scope = c.dialog ? FactoryScope::Dialog : FactoryScope::Panel;
-        MadeControl made =
-            ControlRegistry::Make(scope, c.name, ControlArgs{nullptr, 5, {0, 0, 40, 20}, L"t", 1, 1});
-        if (c.dialog || c.panel) {
+        // Each name is built in both scopes: a scope that registers it must make the control, and
+        // one that does not must make nothing.
+        for (bool inPanel : {false, true}) {
+            SCOPED_TRACE(inPanel ? "panel scope" : "dialog scope");
+            const unsigned scope = inPanel ? FactoryScope::Panel : FactoryScope::Dialog;
+            MadeControl made =
+                ControlRegistry::Make(scope, c.name, ControlArgs{nullptr, 5, {0, 0, 40, 20}, L"t", 1, 1});
+            if (!(inPanel ? c.panel : c.dialog)) {
+                EXPECT_EQ(made.control, nullptr);
+                continue;
+            }
             ASSERT_NE(made.control, nullptr);
             // The name a control reports must be the name it was registered under.
             EXPECT_EQ(std::wstring(made.control->GetClassNameW()), c.name);
@@ -152,7 +157,16 @@
     dialog.GetPaintManager().Render(window, {0, 0, 400, 300});
     // The first full render draws the button once.
     ASSERT_EQ(button->GetRenderCount(), 1);
-    Click(dialog, {50, 20});
+    // Rendered while pressed and again while hovered, so that slots other than 0 are asked for.
+    Input(dialog, Msg::MouseMove, {50, 20});
+    Input(dialog, Msg::LButtonDown, {50, 20}, MouseKey::Left);
+    ASSERT_EQ(button->GetState(), 2);
+    dialog.GetPaintManager().Render(window, {0, 0, 400, 300});
+    EXPECT_EQ(button->GetRenderCount(), 1);
+    Input(dialog, Msg::LButtonUp, {50, 20});
+    ASSERT_EQ(button->GetState(), 1);
+    dialog.GetPaintManager().Render(window, {0, 0, 400, 300});
+    EXPECT_EQ(button->GetRenderCount(), 1);
     Input(dialog, Msg::MouseMove, {300, 200});
     dialog.GetPaintManager().Render(window, {0, 0, 400, 300});
     // The click and the pointer leaving change the state, yet the render count stays 1; only a new
@@ -408,11 +422,15 @@
     button->SetTickSource([&] { return now; });
     Input(dialog, Msg::MouseMove, {20, 20});
     Input(dialog, Msg::LButtonDown, {20, 20}, MouseKey::Left);
-    // Four ticks fall at these times after the press, and the test expects exactly two long-press
-    // notifications from them.
-    for (std::uint64_t t : {300u, 401u, 650u, 702u}) {
+    // Each tick's time after the press, and how many long presses have been sent by then. The times
+    // keep clear of the exact multiples of 300 ms.
+    const std::pair<std::uint64_t, std::size_t> ticks[] = {{290, 0}, {310, 1}, {590, 1}, {620, 2}};
+    for (const auto& [t, sent] : ticks) {
+        SCOPED_TRACE(t);
         now = 100 + t;
         button->OnTimer();
+        // The press itself sent one code, BUTTONDOWN.
+        EXPECT_EQ(CodesOf(dialog, 9).size(), 1 + sent);
     }
     EXPECT_EQ(CodesOf(dialog, 9), (Codes{NOTIFY_BUTTONDOWN, NOTIFY_LONGPRESS, NOTIFY_LONGPRESS}));
     Input(dialog, Msg::LButtonUp, {20, 20});
@@ -527,8 +545,15 @@
         EXPECT_EQ(check.SetImage(L"x.png", frames), 1);
         // A missing icon file is refused with 0 whatever the frame count.
         EXPECT_EQ(button.SetIconImage(L"/nonexistent.png", frames), 0);
-        EXPECT_FALSE(Render(button, 40, 20).IsNull());
-        EXPECT_FALSE(Render(check, 40, 20).IsNull());
+        const Bitmap buttonOut = Render(button, 40, 20);
+        const Bitmap checkOut = Render(check, 40, 20);
+        ASSERT_FALSE(buttonOut.IsNull());
+        ASSERT_FALSE(checkOut.IsNull());
+        // The one frame is the whole strip, so both of its colours show, each on its own side.
+        EXPECT_EQ(buttonOut.Pixel(2, 3), kBack) << frames;
+        EXPECT_EQ(buttonOut.Pixel(37, 3), kFill) << frames;
+        EXPECT_EQ(checkOut.Pixel(2, 3), kBack) << frames;
+        EXPECT_EQ(checkOut.Pixel(37, 3), kFill) << frames;
     }
 }
 
